On plan pages painted at true scale, the patterns that tell things apart are too fine to read. Dashed and dotted lines shrink with the thin cutting line widths until they look solid. The hatch over the CG band is sized in device pixels, so at printer resolution it blurs into an even tint. This matters because colour cannot be relied on in a black and white print. On these pages, dashes, dots and hatch should have a legible size in millimetres of paper, whatever the device resolution. Line widths, colours and the fitted drawing should stay as they are.

PaintPlanPage sets the base line width to kFullSizeLineWidth times device_per_mm, which is 0.12 mm on paper. That is right for a line somebody cuts along, but two other things on the page depend on sizes that nobody has chosen for paper. One is the dash pattern of the pens that RolePen returns, and the other is the hatch that PaintDrawing lays over the CG band.

Qt measures a dash pattern in multiples of the pen width. Its dotted style is a dot of one width and a gap of two, and its dashed style is a dash of four widths and a gap of two. RolePen only limits the width and returns the pen, so the pattern shrinks along with the line. The header promises for the fitted drawing that dash patterns and line widths separate the roles in black and white. A full-size page takes its pens from the same function and needs that distinction just as much.

The hatch fails for a different reason. The band is filled with a QBrush in Qt::BDiagPattern, and Qt by default maps such a pattern's pixels directly to device pixels. The pattern repeats every 8 pixels, so its size on paper depends only on the device resolution. The finer the printer, the closer the hatch comes to a flat tint over the yellow fill.

With 20 device units per mm, the base width is 2.4 units. A dotted pen at that width has dots of 2.4 units and gaps of 4.8, which is 0.12 mm and 0.24 mm on paper, and at reading distance that is a grey line. The hatch repeats every 8 units, or 0.4 mm. With 40 units per mm the dots are still 0.12 mm, while the hatch shrinks to 0.2 mm.

For the dashes, I give Style a smallest dash unit in device units. When a pen is not solid and is thinner than that unit, RolePen takes the pen's own dashPattern, multiplies each length by the unit divided by the pen width, and sets the result back. Scaling Qt's pattern keeps dashed, dotted and dash-dot lines in their present proportions, and I need no second table of patterns per role. Widening the pens would also lengthen the dashes, but it would work against kFullSizeMaxLineWidth, which exists to keep the lines thin enough to cut along.

I choose 0.5 mm for the unit. At 20 units per mm it is 10 device units, so the dotted pen above gets dots of 10 units and gaps of 20, which is 0.5 mm and 1 mm. A dashed pen gets dashes of 2 mm and gaps of 1 mm, because the division by the pen width cancels when Qt multiplies by it again. The adjustment has to come after the width limit, since the pattern is expressed in the final width. A pen already at least as wide as the unit keeps Qt's pattern, so no pattern gets shorter.

For the hatch, I draw lines instead of scaling the pattern brush. A scaled brush would enlarge a small bitmap, with coarse steps on a raster device, and I would have to check how each paint engine treats its transform. Lines are precise on every device and can use the page's base width. They keep the present hatch colour and slope up to the right, which is the slant of Qt::BDiagPattern. I set them 2 mm apart along the band's edges, which is 40 units at 20 units per mm instead of 8.

Each hatch line joins the points whose distances from the band's left and top edges add up to a fixed sum, so its ends can be computed without a clip. For a band of 60 by 20 mm and a sum of 30 mm, the line runs from 10 mm along the bottom edge to 30 mm along the top edge. Counting from the band's own corner also has a benefit across pages. The lines fall on the same model positions on every sheet, so they meet where neighbouring pages overlap, whereas a pattern tied to device pixels has no reason to match there.

Both new Style values default to zero, and zero means Qt's own patterns. A caller that does not set them therefore gets the same pens and the same pattern fill as today, which matters because PaintPlan serves the plan window and the exports. A zero spacing also takes the pattern branch, so the hatch loop cannot run with a step of zero. The band code leaves its pen on the painter, which is harmless because the outlines set their own pen before they are drawn.

A test should paint a page into an image at two values of device_per_mm and measure along a dotted line and along the band's top edge. The repeats should be 1.5 mm and 2 mm at both resolutions. It should also check that two overlapping pages show the hatch at the same model positions, and that PaintPlan gives the same image as before. I still have to check that no very short line or small mark uses a dashed role, because a 2 mm dash could cover most of it.

@@ -46,14 +46,25 @@
   QPointF origin_;
 };
 
+// Patterns of the plan at full size, mm. The lines there are so thin that
+// dashes measured in line widths would run together to the eye: the shortest
+// unit of a dash pattern (a dot is one unit, a dash four, a gap two), and the
+// distance of the CG band's hatch lines along its edges.
+constexpr double kFullSizeDashUnit = 0.5;
+constexpr double kFullSizeHatchSpacing = 2;
+
 // How lines are drawn: the base line width in device units (each role draws
-// a multiple of it), the widest line allowed, and whether surfaces are
-// tinted.
+// a multiple of it), the widest line allowed, whether surfaces are tinted,
+// and how coarse dashes and hatching are.
 struct Style {
   double line_width = 1;
   // The default is practically no limit; PaintPlanPage sets a real one.
   double max_line_width = 1e9;
   bool fill_surfaces = true;
+  // Both in device units; 0 leaves the pattern as Qt draws it, dashes in
+  // multiples of the pen width and the hatch in device pixels.
+  double min_dash_unit = 0;
+  double hatch_spacing = 0;
 };
 
 // Cases that only call setWidthF keep the black, solid, round-capped pen made first. The others
@@ -89,6 +100,14 @@
   // The limit applies after the role's factor: at full size LatticeNp asks for 2.6 * 0.12 = 0.312
   // mm and gets 0.3, while a wing outline keeps its 0.24.
   pen.setWidthF(std::min(pen.widthF(), style.max_line_width));
+  // Qt counts dash patterns in pen widths, so a thin pen needs larger numbers for the same length:
+  // with a width of 2 and a unit of 10, a dash of 4 becomes 20, which is 40 device units long.
+  if (pen.style() != Qt::SolidLine && pen.widthF() < style.min_dash_unit) {
+    const double stretch = style.min_dash_unit / pen.widthF();
+    auto pattern = pen.dashPattern();
+    for (qreal& length : pattern) length *= stretch;
+    pen.setDashPattern(pattern);
+  }
   return pen;
 }
 
@@ -178,6 +197,27 @@
   p.restore();
 }
 
+// The band of the CG range: tinted, with a hatch that rises to the right.
+void PaintBand(QPainter& p, const Band& b, const Mapping& fit, const Style& style) {
+  const QRectF band(fit({b.left, b.top}), fit({b.right, b.bottom}));
+  const QColor hatch(150, 110, 20);
+  p.fillRect(band, QColor(250, 215, 120));
+  if (style.hatch_spacing <= 0) {
+    p.fillRect(band, QBrush(hatch, Qt::BDiagPattern));
+    return;
+  }
+  p.setPen(QPen(hatch, style.line_width, Qt::SolidLine, Qt::FlatCap));
+  // On one hatch line the distances from the band's left and top edges add up to the same `sum`: in
+  // a band of 60 by 20, the line for 30 runs from (10, 20) to (30, 0). Counted from the band's own
+  // corner, the lines meet where neighbouring pages overlap.
+  const double end = band.width() + band.height();
+  for (double sum = style.hatch_spacing; sum < end; sum += style.hatch_spacing) {
+    const double x0 = std::max(0.0, sum - band.height());
+    const double x1 = std::min(sum, band.width());
+    p.drawLine(band.topLeft() + QPointF(x0, sum - x0), band.topLeft() + QPointF(x1, sum - x1));
+  }
+}
+
 // Surfaces filled first, the CG band over them, then every line on top.
 void PaintDrawing(QPainter& p, const PlanDrawing& d, const Mapping& fit, const Style& style) {
   // The mapped outlines are kept for a second pass, since their strokes must go over the band.
@@ -193,11 +233,7 @@
     }
     polygons.push_back(polygon);
   }
-  if (d.band) {
-    const QRectF band(fit({d.band->left, d.band->top}), fit({d.band->right, d.band->bottom}));
-    p.fillRect(band, QColor(250, 215, 120));
-    p.fillRect(band, QBrush(QColor(150, 110, 20), Qt::BDiagPattern));
-  }
+  if (d.band) PaintBand(p, *d.band, fit, style);
   p.setBrush(Qt::NoBrush);
   for (std::size_t i = 0; i < polygons.size(); ++i) {
     p.setPen(RolePen(d.outlines[i].role, style));
@@ -238,6 +274,9 @@
   style.line_width = kFullSizeLineWidth * device_per_mm;
   style.max_line_width = kFullSizeMaxLineWidth * device_per_mm;
   style.fill_surfaces = false;
+  // Sized on the paper, so that they look the same at every printer resolution.
+  style.min_dash_unit = kFullSizeDashUnit * device_per_mm;
+  style.hatch_spacing = kFullSizeHatchSpacing * device_per_mm;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
